Moving keyboard focus between buttons is unreliable. An arrow key, Tab or the wheel puts the mouse on the centre of the neighbour's image, even where that pixel is transparent or off the picture, so the button does not react. A neighbour without an image stops the move, and one that takes no input can strand it. Where image rectangles overlap, a key may act for a different button than the one under the mouse. The mouse should land where the button reacts, pass over dead neighbours when a live one follows, and move from the button it is on. Scrollbar keys stay as they are.

ApplyFocusInput turns an input code into a scrollbar step and a focus neighbour, and then moves the mouse to half the width and half the height of the neighbour's image. That arithmetic knows only the rectangle. The button's own hit test is stricter: it wants a pixel with a non-zero alpha byte in one of the images directly below the button's first child. So the keyboard aims by one rule and the button answers by another.

Take a frame-shaped image of 100 by 60 at (300, 200) whose border is 8 pixels wide and whose inside is transparent. The present lines send the mouse to (350, 230), which is inside the hole, so the button never enters its mouse-over state. The right place is the opaque pixel nearest to the centre. The lower border starts 22 rows below the centre, the upper border ends 23 rows above it, and the sides are over 40 columns away, so the answer is (350, 252).

Positions off the picture are the same kind of miss. An opaque image of 100 by 60 at (-80, 200) has its centre at (-30, 230), where the mouse cannot usefully go. If I restrict the search to the 800 by 600 space, the same image gives (0, 230), which is on the picture and on the button.

I want the search to ask SpriteHit itself about each candidate, not repeat the alpha test. Then the aim and the hit test cannot drift apart. The search walks outward from the centre and stops as soon as no closer pixel is possible, so an ordinary button with an opaque centre costs one test and gets the position it gets today. A fully transparent image can be scanned twice per key press, which I accept.

A button's hit shape can have several images, and the linked one may have no usable pixel while an image beside it does. In that case the search goes on through the images below the button's first child. I only do this when the target really sits below the first child of an active button, because otherwise its siblings could be other buttons. If nothing opaque is found at all, the centre remains the answer, so such images behave as they do now.

The second weakness is the single hop along the link. If the neighbour has no sprite or image, the present code returns without moving, although the neighbour may have a link of its own in the same direction. If the neighbour has an image but takes no input, the mouse does move there, and the next key press can find nothing to act from, because ApplyFocusInput refuses a node whose buttonActive is 0.

The cure is to follow the same link until a neighbour has an image and takes input. With entries A, B and C linked downward and B inactive, Down on A goes to B today and will go to C. I count a node as taking input when it or an ancestor has buttonActive set. ButtonUpdate marks the button, its first child and that child's first child, so a link to a second image of a live button has to be recognised through its parents.

When no live neighbour follows, I keep the first one that has an image, which is today's target whenever the direct neighbour has one. That matters for a two-entry row where the other entry has not been activated yet: the move still reaches it. The links can form a ring, so the walk ends when it comes back to the starting node, and a limit on hops covers rings that do not include the start. A node linked to itself is still accepted as its own neighbour, as it is now.

The third problem is which node acts. A node qualifies today if its grandparent is the focused button or if the mouse is inside its image rectangle, and the first node to move the mouse sets the routine to ReturnZero. Suppose A is at (100, 100), B at (100, 140) and C at (100, 180), each 200 by 100, linked downward, and A is visited first. With the mouse on B at (200, 190), that point is also inside A's rectangle. Down then acts from A and puts the mouse at B's centre, which is (200, 190) again. However often the key is pressed, C is never reached.

The rectangle test should not vanish, since it lets a key work when the mouse rests on a transparent corner. It only has to give way when the mouse is on the hit shape of the focused button and the node is no part of that button. In the example A is then refused, B qualifies through focusedButton, and the mouse goes to (200, 230). If B has no link in that direction, nothing moves, which is better than jumping to A's neighbour.

This check has to look inside the focused node, where ApplyFocusInput so far only compares its address. I do not want to rely on focusedButton being cleared on every deletion, which would still have to be checked. The existing helper that searches the display list for a layer's first node already answers whether a node is listed, so I give it a general name and ask it first. I also require the focused button to be active, so a button left over from an earlier choice cannot block a new one.

The switch in ApplyFocusInput sets the step, the neighbour and a separate moves flag together. Since the walk needs the direction for every hop and not just the first neighbour, I prefer a table that gives each code its scrollbar step and a pointer to the link member. Unknown codes still return 1, Left, Right and Tab still have no scrollbar step, and Home and End keep steps 4 and 5. The scrollbar block keeps its place before any button handling.

Nothing changes for callers in signatures or return values: SendFocusInput still returns 0 without a render thread and 1 otherwise, and ApplyFocusInput can still be called directly on a scrollbar node. What they can notice is the mouse position after a move, a move past a neighbour that used to stop it, and which of two overlapping buttons responds.

Tests should pin down the frame image landing on (350, 252), an opaque image still landing on its centre, and the image at x = -80 landing on column 0. Further cases are an inactive entry passed over, an inactive entry still reached when nothing live follows, a ring of neighbours without images that ends with no move, and the three overlapping buttons reaching C. The overlap case needs the window to have focus, because the hit test refuses everything without it.

@@ -1,7 +1,9 @@
 // Buttons and keyboard focus: the hit test of a button's images, its states and their looks, the cursor shape over
-// it, and the key and wheel input that moves the mouse onto a focus neighbour or steps a scrollbar.
+// it, and the key and wheel input that moves the mouse onto a focus neighbour or steps a scrollbar. A move passes over
+// neighbours that take no input while a live one follows, and ends where the button's hit test accepts the mouse.
 #include "scene/buttons.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,32 @@
 
 constexpr int32_t kLookFadeMs = 150;
 
+// The picture a focus move must stay on, in the space of the sprite and mouse positions.
+constexpr int32_t kFocusAreaWidth = 800, kFocusAreaHeight = 600;
+// The most neighbours one focus move looks at: links may run in a ring that does not come back to the start.
+constexpr int kFocusHops = 256;
+
+// What a focus input does: its scrollbar step (-1 none) and the link it moves the mouse along (null none).
+struct FocusKey {
+    int32_t input;
+    int step;
+    SceneNode* SceneNode::*link;
+};
+
+constexpr FocusKey kFocusKeys[] = {
+    {kInputUp, 0, &SceneNode::focusUp},
+    {kInputWheelForward, 0, &SceneNode::focusUp},
+    {kInputDown, 1, &SceneNode::focusDown},
+    {kInputWheelBackward, 1, &SceneNode::focusDown},
+    {kInputLeft, -1, &SceneNode::focusLeft},
+    {kInputRight, -1, &SceneNode::focusRight},
+    {kInputTab, -1, &SceneNode::focusRight},
+    {kInputPageUp, 2, nullptr},
+    {kInputPageDown, 3, nullptr},
+    {kInputHome, 4, nullptr},  // the end of the track, as the keys have always done
+    {kInputEnd, 5, nullptr},
+};
+
 // The point lies on an opaque pixel of the sprite's image at its stored position.
 bool SpriteHit(const Sprite* sprite, int32_t x, int32_t y) {
     const Surface* image = sprite->image;
@@ -59,6 +87,34 @@
     return (image->rows[dy][dx] >> 24) != 0;
 }
 
+int64_t Squared(int32_t value) { return static_cast<int64_t>(value) * value; }
+
+// Of the sprite's opaque pixels that lie on the picture, the one nearest the image's centre (the upper, then the left
+// one of two equally near). False, with x and y untouched, when there is none.
+bool NearestOpaquePixel(const Sprite* sprite, int32_t* x, int32_t* y) {
+    const Surface* image = sprite->image;
+    if (!image || !image->rows) return false;
+    const int32_t halfWidth = image->imageWidth / 2, halfHeight = image->imageHeight / 2;
+    const int32_t centreX = sprite->x + halfWidth, centreY = sprite->y + halfHeight;
+    int64_t nearest = INT64_MAX;
+    // Outward from the centre, until no pixel further out can be nearer than the one found.
+    for (int32_t dy = 0; dy <= halfHeight && Squared(dy) < nearest; ++dy) {
+        for (const int32_t py : {centreY - dy, centreY + dy}) {
+            if (py < 0 || py >= kFocusAreaHeight) continue;
+            for (int32_t dx = 0; dx <= halfWidth && Squared(dy) + Squared(dx) < nearest; ++dx) {
+                for (const int32_t px : {centreX - dx, centreX + dx}) {
+                    if (px < 0 || px >= kFocusAreaWidth || !SpriteHit(sprite, px, py)) continue;
+                    nearest = Squared(dy) + Squared(dx);
+                    *x = px;
+                    *y = py;
+                    break;
+                }
+            }
+        }
+    }
+    return nearest != INT64_MAX;
+}
+
 // The button's hit shape: the images directly below its first child. False without that structure or while the
 // game's window is not in front (the look then leaves and resets).
 bool ButtonHit(const SceneNode* node, int32_t x, int32_t y) {
@@ -69,6 +125,25 @@
         if (e->sprite && SpriteHit(e->sprite, x, y)) return true;
     }
     return false;
+}
+
+// The button an image of a state child belongs to: its grandparent, or null.
+const SceneNode* ButtonOfImage(const SceneNode* image) { return image->parent ? image->parent->parent : nullptr; }
+
+// Where a focus move puts the mouse on a node with an image: on an opaque pixel of that image, else of another image
+// of the same hit shape, so that the button reacts; the image's centre when none of them has one on the picture.
+void FocusPoint(const SceneNode* node, int32_t* x, int32_t* y) {
+    if (NearestOpaquePixel(node->sprite, x, y)) return;
+    const SceneNode* button = ButtonOfImage(node);
+    // Elsewhere in the tree the siblings may be other buttons.
+    if (button && button->buttonActive && button->firstChild == node->parent) {
+        for (const SceneNode* e = node->parent->firstChild; e; e = e->next) {
+            if (e->sprite && NearestOpaquePixel(e->sprite, x, y)) return;
+        }
+    }
+    const Sprite* s = node->sprite;
+    *x = s->x + s->image->imageWidth / 2;
+    *y = s->y + s->image->imageHeight / 2;
 }
 
 void SetCursorShape(int32_t id) {
@@ -180,6 +255,36 @@
     return 1;
 }
 
+const FocusKey* FocusKeyOf(int32_t input) {
+    for (const FocusKey& key : kFocusKeys) {
+        if (key.input == input) return &key;
+    }
+    return nullptr;
+}
+
+// The node is an active button or a part of one. ButtonUpdate marks only the first image of a button, so the marks of
+// the nodes above count too.
+bool NodeTakesInput(const SceneNode* node) {
+    for (; node; node = node->parent) {
+        if (node->buttonActive) return true;
+    }
+    return false;
+}
+
+// Where a focus move from node ends: the first neighbour that has an image and takes input, the others being passed
+// over by their own link of the same direction. When no such neighbour follows, the first one with an image, or null.
+const SceneNode* FocusTarget(const SceneNode* node, SceneNode* SceneNode::*link) {
+    const SceneNode* firstWithImage = nullptr;
+    const SceneNode* n = node->*link;
+    for (int hops = 0; n && hops < kFocusHops; ++hops, n = n->*link) {
+        if (hops > 0 && n == node) break;  // once round
+        if (!n->sprite || !n->sprite->image) continue;
+        if (NodeTakesInput(n)) return n;
+        if (!firstWithImage) firstWithImage = n;
+    }
+    return firstWithImage;
+}
+
 // The nodes a choice loop asks for, by path, while nothing was created or deleted in the scene since they were
 // looked up: every pass over a select asks each of its cases' buttons again, and a walk along a long row of siblings
 // per case would cost more than the rest of the pass.
@@ -195,11 +300,33 @@
     return cache;
 }
 
-bool NodeIsFirstOfDisplayedLayer(const SceneNode* first, DisplayList* list) {
+// Compares addresses only, so node may be one that was deleted.
+bool NodeInDisplayList(const SceneNode* node, DisplayList* list) {
     for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) {
-        if (e->node == first) return true;
+        if (e->node == node) return true;
     }
     return false;
+}
+
+// The mouse lies on the hit shape of the focused button, and node is no part of that button.
+bool MouseOnOtherFocusedButton(const SceneNode* node) {
+    const SceneNode* focused = Scene().focusedButton;
+    if (!focused) return false;
+    for (const SceneNode* n = node; n; n = n->parent) {
+        if (n == focused) return false;
+    }
+    if (!NodeInDisplayList(focused, CurrentDisplayList()) || !focused->buttonActive) return false;
+    int32_t x = 0, y = 0;
+    GetCursorPos800x600(&x, &y, kMainWindow);
+    return ButtonHit(focused, x, y);
+}
+
+// Whether a focus move starts from node: it is an image of the focused button, or its rectangle holds the mouse. The
+// rectangle alone does not count while the mouse is on the focused button: rectangles of neighbours may overlap.
+bool FocusMovesFrom(SceneNode* node) {
+    const SceneNode* button = ButtonOfImage(node);
+    if (button && button == Scene().focusedButton) return true;
+    return NodeHitTest(node) && !MouseOnOtherFocusedButton(node);
 }
 
 }  // namespace
@@ -371,34 +498,20 @@
 
 int ApplyFocusInput(SceneNode* node, MatchRequest* request) {
     if (!node || !node->buttonActive) return 0;
-    int step = -1;  // the scrollbar step of the code, -1 none
-    SceneNode* neighbour = nullptr;
-    bool moves = false;
-    switch (request->input) {
-        case kInputUp:
-        case kInputWheelForward: step = 0, neighbour = node->focusUp, moves = true; break;
-        case kInputDown:
-        case kInputWheelBackward: step = 1, neighbour = node->focusDown, moves = true; break;
-        case kInputLeft: neighbour = node->focusLeft, moves = true; break;
-        case kInputRight:
-        case kInputTab: neighbour = node->focusRight, moves = true; break;
-        case kInputPageUp: step = 2; break;
-        case kInputPageDown: step = 3; break;
-        case kInputHome: step = 4; break;  // the end of the track, as the keys have always done
-        case kInputEnd: step = 5; break;
-        default: return 1;
-    }
+    const FocusKey* key = FocusKeyOf(request->input);
+    if (!key) return 1;
+    const int step = key->step;
     if (node->scrollbar && ScrollbarStepInput(node, -1) != -1) {
         // The scene lock is held: the render thread is between frames, as a step needs.
         if (step >= 0 && ScrollbarStepInput(node, step) > 0) request->routine = ReturnZero;
         return 1;
     }
-    if (!moves) return 1;
-    const SceneNode* grand = node->parent ? node->parent->parent : nullptr;
-    if (!(grand && grand == Scene().focusedButton) && !NodeHitTest(node)) return 1;
-    if (!neighbour || !neighbour->sprite || !neighbour->sprite->image) return 1;
-    const Sprite* s = neighbour->sprite;
-    SetCursorPos800x600(kMainWindow, s->x + s->image->imageWidth / 2, s->y + s->image->imageHeight / 2);
+    if (!key->link || !FocusMovesFrom(node)) return 1;
+    const SceneNode* target = FocusTarget(node, key->link);
+    if (!target) return 1;
+    int32_t x = 0, y = 0;
+    FocusPoint(target, &x, &y);
+    SetCursorPos800x600(kMainWindow, x, y);
     request->routine = ReturnZero;
     return 1;
 }
@@ -409,7 +522,8 @@
     DisplayList* list = CurrentDisplayList();
     for (SceneLayer* layer = &Scene().firstLayer; layer; layer = layer->next) {
         SceneNode* first = layer->root.firstChild;
-        if (layer->layerId == -1 || !first || !NodeIsFirstOfDisplayedLayer(first, list)) continue;
+        // A layer is displayed when the current list holds its nodes.
+        if (layer->layerId == -1 || !first || !NodeInDisplayList(first, list)) continue;
         MatchRequest r{};
         RequestSetPattern(&r, "*");
         r.recurse = 1;
